DT_PATH_ELLIPSIS is accepted by DrawText and DrawTextEx but has no effect. A path too wide for its rectangle is simply clipped, and DT_END_ELLIPSIS cuts off the file name, the part a reader most needs.

When the flag is given, a line that is too wide should be drawn with "..." in its middle. It should keep the text from the last backslash or slash on, or as much of that text's end as fits. Text without a separator should keep both its beginning and its end. Underlines must stay under their characters. If an end ellipsis is also requested, the path form wins. DT_CALCRECT results must not change.

DrawTextEx decides whether to shorten lines from a single boolean, `ellipsis`, which is true for DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. DT_PATH_ELLIPSIS is declared next to those flags in the header, but that test ignores it. A caller who passes only DT_PATH_ELLIPSIS therefore gets the full line. Without DT_NOCLIP, whatever does not fit is cut off at the clip rectangle.

Take "C:\reports\summary.txt" in a font where every character is 10 pixels wide, with no margins and an area 180 pixels wide. The text has 22 characters, so it measures 220 pixels. With DT_PATH_ELLIPSIS and left alignment, the visible part today is "C:\reports\summary", and nothing tells the reader that the extension is missing. With DT_END_ELLIPSIS the line becomes "C:\reports\summ...", which admits the cut but still loses the end of the file name.

Under the new behaviour the same input gives "C:\...\summary.txt". The last separator is at byte 10, and the text from there on is 12 characters, or 120 pixels. The dots take 30 more, which leaves 30 pixels for the beginning, so "C:\" is kept. The result has 18 characters and fills the 180 pixels exactly.

The file name has to take priority over the directories, so I settle the kept ending first and the beginning second. `FitTail` looks for the earliest start, at or after a given offset, from which the rest of the text fits with "..." before it. If that start is the last separator itself, the whole last component fits, and any room left over goes to the beginning of the line.

If even "..." plus the last component is too wide, the component is shortened from its front. In an area of 120 pixels the example becomes "...mmary.txt", because nine characters and the dots take exactly 120 pixels. In that case I keep nothing before the dots. With a proportional font a narrow first letter might still squeeze in, but a stray "C" in front of half a file name would only confuse the reader.

A line without a separator has no component to favour, so both ends should survive. The ending gets about half of the room that remains beside the dots, and the beginning takes what is left after that. For "abcdefghij" at 10 pixels per character in 80 pixels, `FitTail` is given (80 + 30) / 2 = 55 pixels. It keeps "ij", and the beginning then fits "abc", so the line reads "abc...ij".

I treat both the backslash and the slash as separators. Recognising only the backslash would send a path written with slashes down the branch for plain text, where a long file name could lose its front although the full name would have fitted. The cost is that other text containing a slash also keeps the part after its last slash. That seems acceptable for a flag that asks for path treatment by name.

For the beginning I reuse `EllipsisCut`, which EndEllipsis already calls with a measuring function. It measures a candidate head with "..." after it, so my measuring function only has to append the kept ending before calling `Advance`. This keeps the rule about cutting between characters in one place. It also means tabs inside the ending are measured from where they will really be drawn.

`EllipsisCut` cannot find the ending, because it grows a head and not a tail. `FitTail` therefore collects the character starts with `NextChar` and uses `std::partition_point` on them. Starting later drops characters from the front, so the measured width should not grow, and a binary search is enough. I prefer this to stepping one character at a time as `FitChars` does, because here each attempt measures the whole remaining ending, which would be slow for a long line.

Underlines need care, because they are byte offsets into the line's text. An end ellipsis only has to drop the offsets at or past the cut, but a cut in the middle must also move the offsets that follow it. In the 180-pixel example, an underline on the "s" of "summary" sits at offset 11 and has to end up at 7. `Slice` already rebases underlines for a piece of a line. So `CutOut` joins a slice before the cut, the dots and a slice after it, and shifts the second slice's offsets by the length of what precedes it.

Once `CutOut` exists, EndEllipsis can use it with a cut that runs to the end of the text. The outcome is the same as today: the text up to `keep` followed by the dots, and only the underlines below `keep`. Leaving the old `substr` and `std::erase_if` pair in place would mean two versions of the same splice, and only one of them would know how to move offsets.

When DT_PATH_ELLIPSIS comes together with an end ellipsis flag, the path form runs and the end form is skipped. Running both would gain nothing: the path form already yields a line that fits, or bare dots when the area is narrower than the dots. Running the end form first would destroy the file name before the path form saw it. This does change the output for a caller who already passes both flags, and that is the point of the request. Calls without DT_PATH_ELLIPSIS keep the choice they have now.

Measuring stays as it is, since the DT_CALCRECT branch returns before any line is shortened. That matters for the grid's text drawing, which measures with its call flags plus DT_CALCRECT and then draws with the same flags; the measured rectangle still describes the full text. Shortening also stays inside the loop ahead of the `LineLeft` call, so a centred or right-aligned path is placed by its shortened width. Each line is shortened on its own, so wrapped or multi-line text needs no separate treatment.

Tests should pin down both widths of the path example, the text without a separator, and a path with slashes. They should also cover an area narrower than the dots, which must give "..." alone, and a line that fits, which must come out untouched. An underline after the cut deserves its own check, as does a two-byte character at the cut, which must never be split. Finally, a call with both flags should match the call with DT_PATH_ELLIPSIS alone, and a DT_CALCRECT call should return the same rectangle with the flag as without it.

@@ -2,9 +2,9 @@
  * Lays out and draws text on a canvas, following the flags of the platform's DrawText family. The
  * text is split into lines at CR, LF or CRLF, and '&' prefixes are turned into underline offsets.
  * Lines are wrapped between words if asked, then each is placed by the alignment flags, shortened
- * with an ellipsis if asked, and painted. TextLayout carries the font metrics, tab width and
- * format through every step. ExtTextOut and the metric queries answer from the same canvas and the
- * window system's text engine.
+ * with an ellipsis at its end or in its middle if asked, and painted. TextLayout carries the font
+ * metrics, tab width and format through every step. ExtTextOut and the metric queries answer from
+ * the same canvas and the window system's text engine.
  */
 #include "platform/ui/draw_text.h"
 
@@ -143,6 +143,18 @@
     return part;
 }
 
+// Puts "..." in place of the bytes [from, to) of a line.
+Line CutOut(const Line& line, std::size_t from, std::size_t to) {
+    // Underlines inside the cut go, and those after it move with their characters. Cutting
+    // [3, 10) puts six bytes before the rest, so an underline at 11 moves to 7.
+    Line shown = Slice(line, 0, from);
+    shown.Text += kEllipsisText;
+    const Line rest = Slice(line, to, line.Text.size());
+    for (std::size_t u : rest.Underlines) shown.Underlines.push_back(shown.Text.size() + u);
+    shown.Text += rest.Text;
+    return shown;
+}
+
 // The longest run of whole characters from `from` that fits width; at least one character.
 std::size_t FitChars(const TextLayout& layout, const std::string& text, std::size_t from, std::size_t to,
                      int width) {
@@ -155,6 +167,19 @@
             break;
     }
     return std::min(end, to);
+}
+
+// Where the longest end of text starts, at `from` or later and between characters, that fits width
+// with "..." before it; text.size() when none does.
+std::size_t FitTail(const TextLayout& layout, const std::string& text, std::size_t from, int width) {
+    std::vector<std::size_t> starts;  // where each character from `from` on starts
+    for (std::size_t i = from; i < text.size(); i = NextChar(text, i)) starts.push_back(i);
+    // A later start leaves a shorter end, which is never wider, so the first one that fits is
+    // found by halving.
+    const auto fit = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return layout.Advance(std::string(kEllipsisText) + text.substr(start)) > width;
+    });
+    return fit == starts.end() ? text.size() : *fit;
 }
 
 // Breaks a line between words so that each piece fits width; the blanks at a break go. A word
@@ -201,8 +226,33 @@
         return;
     const std::size_t keep =
         EllipsisCut(line.Text, width, [&](std::string_view text) { return layout.Advance(text); });
-    line.Text = line.Text.substr(0, keep) + std::string(kEllipsisText);
-    std::erase_if(line.Underlines, [keep](std::size_t u) { return u >= keep; });
+    line = CutOut(line, keep, line.Text.size());
+}
+
+// Cuts the middle out of a line that is too wide and puts "..." there, keeping the text from the
+// last '\' or '/' on before anything else.
+void PathEllipsis(const TextLayout& layout, Line& line, int width) {
+    // Worked example, with room for 18 characters of equal width: "C:\reports\summary.txt" becomes
+    // "C:\...\summary.txt". With room for 12 it becomes "...mmary.txt".
+    if (layout.Advance(line.Text) <= width)
+        return;
+    const std::size_t separator = line.Text.find_last_of("\\/");
+    const bool path = separator != std::string::npos;
+    // Without a separator, the end takes at most half of the room beside the "...", so that the
+    // beginning shows too.
+    const int tailWidth = path ? width : (width + layout.Advance(kEllipsisText)) / 2;
+    const std::size_t tail = FitTail(layout, line.Text, path ? separator : 0, tailWidth);
+    std::size_t head = 0;
+    // When the last component itself had to be cut, nothing is kept before the "...".
+    if (!path || tail == separator) {
+        // The head is measured with the "..." and the kept end after it, so tabs in that end count
+        // from where they are drawn.
+        const std::string ending = line.Text.substr(tail);
+        head = EllipsisCut(std::string_view(line.Text).substr(0, tail), width, [&](std::string_view start) {
+            return layout.Advance(std::string(start) + ending);
+        });
+    }
+    line = CutOut(line, head, tail);
 }
 
 // Word wrapping happens only for multi-line text, and DT_NOPREFIX keeps every '&' as typed.
@@ -334,7 +384,9 @@
         rect->Bottom = rect->Top + textHeight;
         return textHeight;
     }
-    const bool ellipsis = layout.Has(DT_END_ELLIPSIS) || layout.Has(DT_WORD_ELLIPSIS);
+    // DT_PATH_ELLIPSIS wins over the end ellipsis, which would cut off the last component.
+    const bool pathEllipsis = layout.Has(DT_PATH_ELLIPSIS);
+    const bool endEllipsis = layout.Has(DT_END_ELLIPSIS) || layout.Has(DT_WORD_ELLIPSIS);
     const int top = FirstLineTop(layout, area, textHeight);
     // Without DT_NOCLIP, drawing is clipped to the caller's rect, margins included.
     const TRect clip =
@@ -342,7 +394,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The ellipsis is applied per line before alignment, so a centered or right-aligned line
         // is placed by its shortened width.
-        if (ellipsis)
+        if (pathEllipsis)
+            PathEllipsis(layout, lines[i], area.Width());
+        else if (endEllipsis)
             EndEllipsis(layout, lines[i], area.Width());
         const TPoint at{LineLeft(layout, area, layout.Advance(lines[i].Text)),
                         top + lineHeight * static_cast<int>(i)};
